The wind-load tests check the roof angle only as deriveWindLoad records it. roofAngleFor promises the same angle from the heights alone, but these tests never call it. Pin its results for pitched, arched and canopy roofs, so that the two cannot drift apart unnoticed.

wind_load.h declares roofAngleFor next to deriveWindLoad and says that it computes θ as the wind derivation does: an arched roof uses the signed height difference, the other classes use its magnitude, and the result is 0 when D is 0. The present checks read only the roofAngle member of a WindDerivation. If roofAngleFor had its own formula, or gained one later, it could return a different angle and these checks would still pass. Code that asks for the angle alone would then probably disagree with the pressures.

I cover this in two places. The pitched-roof loop already holds an expected angle for each row, so one more expectation there puts roofAngleFor through the same geometries. The sign rule depends on the roof class, which that loop does not vary, so it gets a test of its own with the class in each row. That test compares roofAngleFor with a literal angle and then compares deriveWindLoad with the result. Comparing the two functions only with each other would be weaker, because a mistake in shared code would move both and go unseen.

The case that matters most is a crown below the eaves. With H1 1500, H2 1000 and D 2000, all in cm, the slope is −500 / 2000 and the arctangent is about −14.04°. An arched roof must give −15, because the angle is floored towards minus infinity; truncation would give −14. A pitched roof or a canopy takes the magnitude and gives 14. Today a roofAngleFor that returned −14 for the arched roof would pass unnoticed, whereas the new row fails on it. The same arched roof with the crown above the eaves gives 14, which shows that only the sign of the difference matters. An arched roof with D 0 must give 0, not a right angle.

Nothing in the calculation has to change, since the expected values follow from the rule in the header. RoofClass is a scoped enum and does not stream by itself, so the failure message casts it to int and adds the eaves height, to tell the two sloping arched rows apart.

@@ -95,6 +95,7 @@
                        Row{2018, 1000, 45, 0.4, -3.2, -3.2}}) {
     const WindDerivation w = deriveWindLoad(windData(1000, r.h2, r.d));
     EXPECT_DOUBLE_EQ(w.roofAngle, r.angle);
+    EXPECT_DOUBLE_EQ(roofAngleFor(RoofClass::Pitched, 1000, r.h2, r.d), r.angle);
     EXPECT_DOUBLE_EQ(w.cpe, r.cpe) << r.angle;
     EXPECT_DOUBLE_EQ(w.zoneCoefficients[2], r.cornerZone) << r.angle;
     EXPECT_DOUBLE_EQ(w.zoneCoefficients[3], r.ridgeZone) << r.angle;
@@ -104,6 +105,24 @@
   // 14°. With D zero the angle is 0.
   EXPECT_DOUBLE_EQ(deriveWindLoad(windData(1500, 1000, 2000)).roofAngle, 14);
   EXPECT_DOUBLE_EQ(deriveWindLoad(windData(1000, 1500, 0)).roofAngle, 0);
+}
+
+TEST(WindLoad, RoofAngleForAgreesWithTheDerivationInEachRoofClass) {
+  struct Row {
+    RoofClass roofClass;
+    double h1, h2, d, angle;
+  };
+  // Only the arched roof keeps the sign of H2 − H1: −14.04° is floored to −15.
+  for (const Row& r : {Row{RoofClass::Pitched, 1500, 1000, 2000, 14},
+                       Row{RoofClass::Canopy, 1500, 1000, 2000, 14},
+                       Row{RoofClass::Arched, 1500, 1000, 2000, -15},
+                       Row{RoofClass::Arched, 1000, 1500, 2000, 14},
+                       Row{RoofClass::Arched, 1000, 1500, 0, 0}}) {
+    const double angle = roofAngleFor(r.roofClass, r.h1, r.h2, r.d);
+    EXPECT_DOUBLE_EQ(angle, r.angle) << static_cast<int>(r.roofClass) << " H1 " << r.h1;
+    EXPECT_DOUBLE_EQ(deriveWindLoad(windData(r.h1, r.h2, r.d, r.roofClass)).roofAngle, angle)
+        << static_cast<int>(r.roofClass) << " H1 " << r.h1;
+  }
 }
 
 TEST(WindLoad, LowBuildingsUseTheReferenceHeight) {
